Handling messages while RunSQL waits for the host can spoil its result in two ways. If a handled message runs another query and the waiting query then times out, gets an empty reply or gets a reply without Item rows, GetIsEof still reports rows, and they belong to the other query. A reply that is already waiting when the time limit passes is also reported as "查询超时". After its wait, RunSQL should leave only rows from its own reply, and it should take a waiting reply before reporting a time-out. Otherwise callers may show another query's data.

RunSQL sends its query and then pumps messages until the reply lands in its slot. The pump is necessary, because the reply itself arrives as a message. The cost is that any other waiting message is handled there too, and its handler can call RunSQL again. The token loop already allows for this by passing over tokens that a waiting call still holds, so nested queries are an expected case.

The slots keep the reply texts apart, but the parsed result is not kept apart. m_xmlReply and m_bEof are members, and every call uses the same ones. The outer call resets the document and sets m_bEof to 1 before it sends its query, then relies on that state after the wait. A nested call that finds an Item sets m_bEof to 0 and leaves its own rows in the document. Nothing undoes this when control returns to the outer loop.

When the outer reply holds rows, the problem is hidden, because Load_XML replaces the nested document. It shows on the paths that load nothing or find no Item. The time-out and the destroyed window return straight from the loop. The empty reply returns 1 on the strength of a comment saying that m_bEof is still 1 from the start of the call, which is false after a nested query. A reply that parses but has no Item never assigns m_bEof, so the nested 0 survives there as well.

Take an outer query with token 7 and a limit of 5000 ms. During the wait, a handled message runs a query with token 8, whose reply is a root element with one Item carrying NAME="A". That call ends with m_bEof at 0. If the reply for token 7 never comes, the present code writes "查询超时" and returns the non-zero accepted value, yet m_bEof is 0 and the document stands on the row with NAME="A". The class contract says that a time-out leaves no rows and that callers should test GetIsEof, so a caller following it reads another query's row as its own.

This is not far-fetched. The main frame registers a callback for host commands, and those commands run from a timer, so one can run inside the wait. Whether that callback queries the database today still has to be checked, but the class allows it, and any other handler in the program could do the same.

The second fault is in the order of the loop. Each round compares the elapsed time with the limit before it pumps. If the limit passes during the sleep, or while SendText is still waiting for the host to accept the query, the loop gives up without checking whether the reply has arrived. The slot.bDone test inside the time-out branch looks meant to prevent this, but nothing is pumped between the while condition and that test, so it can hardly ever find anything new.

For example, let start be 1000 and the limit 5000, and let a loaded machine resume the thread at tick 6001. The elapsed time is 5001, which is greater than 5000, so the present loop returns a time-out even if the reply message is already queued. In the new order, that round notes that the time is up, pumps once more, finds slot.bDone set and goes on to parse the reply.

I take the time before the pump, not after it. If I pumped first and then read the clock, a reply arriving between the two steps could still be lost. With bLastLook computed first, a time-out is returned only from a round whose pump began after the limit had passed. A handler that runs for a long time inside one pump is covered as well, because the next round still gets its look at the messages. The unsigned subtraction stays, so a wrap of the tick count still gives the right elapsed time.

For the leftover rows, I considered resetting the document in every branch that ends without rows. That would be four or five copies of the same two statements, and a later return path could easily miss them. Giving each call its own document would be cleaner in principle, but MoveFirst, MoveNext and GetValue all read the one member, so the result has to end up there anyway. The simplest solution is to empty the document and set m_bEof to 1 once, directly after the wait and before any outcome is examined.

That needs a single point where the wait ends, so I move the loop into a file-local function, WaitForReply, which returns whether the query was answered, timed out or lost its window. RunSQL then clears the shared result and decides what to return. The reset at the start stays too: without it, a handler running during the wait could still read the previous query's rows. A refused query also passes through the second reset, since SendText may let other messages in while it waits for the host.

After the second reset, the remaining branches become simpler. An empty reply can return 1 at once. A text that does not parse needs no assignment of its own, because a failed Load_XML leaves an empty document and m_bEof is already 1. A reply without Item leaves m_bEof at 1, because only a successful Go_to_Child sets it to 0. Return values and the text written to pReply are unchanged for each outcome, and the early return for a missing host window or empty SQL keeps its behaviour, since it comes before any of this.

WaitForReply takes the window handle by value. If a handled message destroys the window, IsWindow answers the old handle with failure, just as it rejects the member now. I keep that check ahead of the slot check after a pump, so a window that goes in the same pump that delivers the reply still ends the call without rows, as it does today. A reply delivered synchronously inside SendText still skips the loop entirely, because slot.bDone is already set when the wait begins.

One consequence is worth a comment in RunCommand. If a callback queries while another RunSQL is waiting, the rows it fetched last only until that outer call finishes its wait. The callback can read them freely while it runs, since the outer call cannot continue before it returns. Nobody could rely on them afterwards anyway, because an outer reply with rows already replaces them.

A test can use an in-process host window. It should answer a nested query with one Item and leave the outer query without a reply, then expect "查询超时", GetIsEof at 1 and MoveFirst returning 0. The same set-up should be repeated with an empty outer reply, and with a root element that has no Item. For the time limit, the host can post itself a message that sends the reply and then block inside the query's WM_COPYDATA handler for longer than a short limit. RunSQL should then return 1 with the rows of that reply.

@@ -3,8 +3,10 @@
  * and user details come back the same way. The host has to send its window handle first; until
  * then SendText and RunSQL return 0. RunSQL pumps messages while it waits, so OnReply runs inside
  * that loop and hands over the text through a slot found by token. The reply is parsed into
- * m_xmlReply, whose position MoveFirst, MoveNext and GetValue share. Commands are queued and run
- * one by one from a timer, not inside the sender's call.
+ * m_xmlReply, whose position MoveFirst, MoveNext and GetValue share. A message served during the
+ * wait can run a query of its own into the same document, so RunSQL empties it again after the
+ * wait and then loads nothing but its own reply. Commands are queued and run one by one from a
+ * timer, not inside the sender's call.
  */
 #include <shell/DBWnd.h>
 
@@ -23,6 +25,30 @@
 const UINT_PTR kCommandTimer = 6010;
 
 int LeadingNumber(const CString& text) { return atoi((LPCTSTR)text); }
+
+// How the wait for a reply ended.
+enum class ReplyWait { Answered, TimedOut, WindowGone };
+
+// Serves messages until the reply is in the slot, the time is up or the window is gone. Any
+// message can be served here, also one whose handler runs another query to its end.
+ReplyWait WaitForReply(const DBReplySlot& slot, HWND hWnd, DWORD start, DWORD nTimeLimitMs) {
+  while (!slot.bDone) {
+    // The clock is read before the pump: once the time is up, the messages are looked at one last
+    // time, so a reply that is already waiting is taken and not reported as a time-out.
+    // Unsigned subtraction gives the right elapsed time across a wrap of the tick count: start
+    // 0xFFFFFFF0 and now 0x10 make 32 ms.
+    const bool bLastLook = (DWORD)(GetTickCount() - start) > nTimeLimitMs;
+    const bool bIdle = !ui::PumpPendingMessages();
+    // A message served by the pump may have destroyed the window, and then no reply can arrive any
+    // more.
+    if (!::IsWindow(hWnd)) return ReplyWait::WindowGone;
+    if (slot.bDone) break;
+    if (bLastLook) return ReplyWait::TimedOut;
+    // Give the processor back between looks rather than spinning on it.
+    if (bIdle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ReplyWait::Answered;
+}
 }  // namespace
 
 CString CopyDataText(const COPYDATASTRUCT* pcds) {
@@ -71,11 +97,13 @@
 
 int CDBWnd::RunSQL(LPCTSTR pszSQL, int nKind, CString* pReply, DWORD nTimeLimitMs) {
   if (!m_hHostWnd || !pszSQL || !*pszSQL) return 0;
+  // The rows of the previous query go before the wait, so that a message served meanwhile does not
+  // find them.
   m_xmlReply.Reset_XML_Document();
   m_bEof = 1;
   DBReplySlot slot;
-  // The pump below can start another RunSQL before this one ends, so a token still held by a
-  // waiting call is passed over.
+  // A message served during the wait can start another RunSQL before this one ends, so a token
+  // still held by a waiting call is passed over.
   int token = m_nNextToken;
   while (token <= 0 || m_mapSlots.count(token)) token = token <= 0 ? 1 : token + 1;
   m_nNextToken = token + 1 > 0 ? token + 1 : 1;
@@ -92,29 +120,23 @@
   query.Format("%d;%d;%d;%s", (int)(intptr_t)m_hWnd, token, nKind, pszSQL);
   DWORD start = GetTickCount();
   LRESULT accepted = SendText(CDS_DB_QUERY, query);
+  ReplyWait wait = ReplyWait::Answered;
+  if (accepted) wait = WaitForReply(slot, m_hWnd, start, nTimeLimitMs);
+  // Another query that ran meanwhile has left its rows in the shared document and m_bEof at 0.
+  // Both are cleared here, before any return below, so that they never pass for this query's rows.
+  m_xmlReply.Reset_XML_Document();
+  m_bEof = 1;
   if (!accepted) return 0;
-  while (!slot.bDone) {
-    // Unsigned subtraction gives the right elapsed time across a wrap of the tick count: start
-    // 0xFFFFFFF0 and now 0x10 make 32 ms.
-    if ((DWORD)(GetTickCount() - start) > nTimeLimitMs) {
-      if (slot.bDone) break;
-      if (pReply) *pReply = "查询超时";
-      return (int)accepted;
-    }
-    // The reply comes as a message: serve what is waiting, and give the processor back between
-    // looks rather than spinning on it.
-    if (!ui::PumpPendingMessages() && !slot.bDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A message served by the pump may have destroyed the window, and then no reply can arrive any
-    // more.
-    if (!::IsWindow(m_hWnd)) return (int)accepted;
+  if (wait == ReplyWait::WindowGone) return (int)accepted;
+  if (wait == ReplyWait::TimedOut) {
+    if (pReply) *pReply = "查询超时";
+    return (int)accepted;
   }
   if (pReply) *pReply = slot.strReply;
-  // An empty reply counts as success without rows; m_bEof is still 1 from the start of the call.
+  // An empty reply counts as success without rows; m_bEof is 1 since the wait ended.
   if (slot.strReply.IsEmpty()) return 1;
-  if (!m_xmlReply.Load_XML(slot.strReply)) {
-    m_bEof = 1;
-    return (int)accepted;
-  }
+  // A text that does not parse leaves the document empty, so there are no rows then either.
+  if (!m_xmlReply.Load_XML(slot.strReply)) return (int)accepted;
   m_xmlReply.Go_to_Root();
   // Stands on the first Item already, so a caller can read values without calling MoveFirst.
   if (m_xmlReply.Go_to_Child("Item", 0)) m_bEof = 0;
@@ -175,7 +197,8 @@
   int id = LeadingNumber(strText.Left(i));
   CPatientInfo info;
   // The callback runs only if the text holds usable patient XML. It gets a pointer to a local,
-  // which is valid just until it returns.
+  // which is valid just until it returns. It may run queries even while a RunSQL is waiting, but
+  // the rows it gets then are gone once that RunSQL ends its wait.
   if (info.SetXml(strText.Mid(i + 1))) m_pfnCallback(id, &info, m_pCallbackFrame);
 }
 
